The Provider tests follow an invalidation for one step: the database is invalidated and the repository that watches it is dropped. They should also cover longer routes, because a mistake there leaves stale values in use or closes something twice. Please check what happens when a plain ChangeSignal drops the database, when a value watches both the repository and the database, and when the repository in the middle is invalidated. The tests should also show that a failed build cleans up what it registered, and that the end of the scope is not announced as an invalidation.

The fixture has two providers: database, which opens a Resource and registers its closing with onDispose, and repository, which reads database through ref.watch(). That is enough to show one provider dropping another. It cannot show an invalidation that travels further than one step, or one that arrives at the same value by two routes. Both are ordinary situations once several providers are built on each other, so I want the fixture to contain them.

ProviderRef has two ways to declare a dependency. watch() reads another provider and follows its invalidated() signal, while dependsOn() takes any ChangeSignal. The database builder in the fixture calls neither, and repository uses only watch(). If dependsOn() stopped reacting to a signal that belongs to no provider, these fixture providers would not reveal it. The database is the natural place for such a dependency, because everything else in the fixture rests on it.

I therefore add a ChangeSignal member, settingsChanged, and let the database builder call ref.dependsOn(settingsChanged) before it opens the Resource. A test that never emits the signal keeps its results, since connecting writes nothing to the journal and does not touch the opened counter. I declare the signal ahead of database so that it outlives it. The connection holds only a weak pointer, so that order is tidy rather than strictly necessary.

The third layer is a provider called report, which watches repository and then database. Its value is the id seen through the repository times ten plus the id seen directly, so a mixture of an old and a new Resource would show up as 12 or 21. It also writes "drop report" to the journal when it is disposed. I prefer this to making repository write to the journal, because the expected journals in the two tests that invalidate repository would then need new text. As long as a test does not read report, it is never built and writes nothing.

Take the longest route with values. Under the present fixture, repository.read() followed by database.invalidate() gives the journal "open 1", "close 1", and the story ends there. With the new fixture, report.read() returns 11, and settingsChanged.emitChange() then leaves the journal at "open 1", "close 1", "drop report". The next report.read() returns 22 and appends "open 2", because both ids come from the same new Resource.

The order in that journal deserves to be pinned. Provider::invalidate() disposes its own value first and emits invalidated() afterwards, so the source closes before its dependents are dropped. Someone might reasonably expect the reverse, and a dependent whose disposal callback still uses the source would be affected if the order changed. The test records what the class does now, so that a change of order has to be a deliberate decision.

The double route depends on a detail of the signal. When database emits, repository is connected first and report second, because report reads repository before it watches database directly. Invalidating repository disposes report, which clears its connections, and the snapshot loop in emitChange() then skips the slot that is no longer connected. So report should announce its invalidation exactly once. I count this with a listener on report.invalidated() and compare the journal as well, since a second disposal would append another "drop report".

The same test starts with an edge case: database.invalidate() before anything is built. The count must remain 0, because there is no value to throw away. I repeat the call after the real invalidation, where the count must stay at 1. Invalidating the repository in the middle needs its own test, because there the invalidation must travel in one direction only. The database stays built, report is dropped, and reading report again returns 11 with no "open 2" in the journal.

The test for a failed build checks that the exception reaches the reader and that the second read returns 7. It says nothing about what the first attempt registered before it threw. In read() the ref is a local unique_ptr until the build succeeds, so unwinding destroys it, and its destructor runs the disposers and drops the connections. A builder that opens a file and then fails relies on this. With the present lines, leaking that registration would go unnoticed.

I make the flaky builder depend on settingsChanged and register a "clean up" entry before it throws. After the first read, isBuilt() must be false, the journal must hold "clean up" once, and the signal must have 0 connections. After the second read, the value is 7, the signal has 1 connection, and the journal is unchanged, because the successful build still owns its callback. The existing checks in that test stay as they are. I use connectionCount() in the lazy-build test too, where it goes from 0 before the first read to 1 after several reads.

The end of the scope is the other way a value goes away, and it differs from an invalidation. The destructor calls dispose(), not invalidate(), so a listener should hear nothing. The listener's SignalConnection has to be declared ahead of scoped, and I put it outside the inner block. If it were declared after scoped inside the block, it would disconnect before scoped is destroyed, and a count of 0 would prove nothing. The journal must still read "open 9", "close 9".

I considered separate small providers inside each test instead of extending the fixture. That would repeat the database and its journal several times, and the tests would no longer share one picture of who watches whom. One signal and one more provider in the fixture keep that picture small, and I update the opening comment so that it describes the new arrangement. No production code has to change, because every expectation follows from how Provider, ProviderRef and ChangeSignal already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks that Provider builds its value lazily, keeps it, and drops it together with what was
- * built on it. In the fixture repository watches database, and resources write their opening and
- * closing to one journal, from which tests read the order of events. Invalidating discards a
+ * built on it. In the fixture repository watches database, report watches both, and database depends
+ * on a plain ChangeSignal. Resources write their opening and closing to one journal, and report its
+ * disposal, so tests read the order of events there. Invalidating discards a
  * value; the next read() builds the new one.
  */
 #include "core/state/provider.h"
@@ -39,7 +40,11 @@
     // are destroyed.
     QStringList journal;
     int opened = 0;
+    // Stands for an outside event that no provider owns; database declares it with
+    // ref.dependsOn().
+    ChangeSignal settingsChanged;
     Provider<std::shared_ptr<Resource>> database{"databaseProvider", [this](ProviderRef& ref) {
+                                                     ref.dependsOn(settingsChanged);
                                                      auto db = std::make_shared<Resource>(++opened, journal);
                                                      // The callback holds its own reference, so the
                                                      // resource exists at disposal even if no reader kept
@@ -52,6 +57,13 @@
     // repository.
     Provider<ResourceUser> repository{"repositoryProvider",
                                       [this](ProviderRef& ref) { return ResourceUser{ref.watch(database)}; }};
+    // Watches both of the above, so an invalidated database reaches it on two paths. The value shows
+    // the id seen on each path: 11 for the first resource, 22 for the second.
+    Provider<int> report{"reportProvider", [this](ProviderRef& ref) {
+                             ref.onDispose([this] { journal << QStringLiteral("drop report"); });
+                             const int viaRepository = ref.watch(repository).resource->id;
+                             return viaRepository * 10 + ref.watch(database)->id;
+                         }};
 };
 
 } // namespace
@@ -59,9 +71,11 @@
 TEST_F(ProviderTest, BuildsOnFirstReadOnlyAndKeepsTheValue) {
     EXPECT_FALSE(database.isBuilt());
     EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(settingsChanged.connectionCount(), 0);
     const auto first = repository.read().resource;
     EXPECT_EQ(repository.read().resource, first);
     EXPECT_EQ(database.read(), first);
+    EXPECT_EQ(settingsChanged.connectionCount(), 1);
     EXPECT_EQ(journal, QStringList{"open 1"});
 }
 
@@ -80,6 +94,46 @@
     EXPECT_EQ(journal, (QStringList{"open 1", "close 1", "open 2"}));
 }
 
+TEST_F(ProviderTest, ASignalTheDatabaseDependsOnDropsTheWholeChain) {
+    EXPECT_EQ(report.read(), 11);
+    settingsChanged.emitChange();
+    EXPECT_FALSE(database.isBuilt());
+    EXPECT_FALSE(repository.isBuilt());
+    EXPECT_FALSE(report.isBuilt());
+    EXPECT_EQ(settingsChanged.connectionCount(), 0);
+    // The source closes first; what was built on it is dropped afterwards.
+    EXPECT_EQ(journal, (QStringList{"open 1", "close 1", "drop report"}));
+
+    // Both paths lead to the same new resource.
+    EXPECT_EQ(report.read(), 22);
+    EXPECT_EQ(settingsChanged.connectionCount(), 1);
+    EXPECT_EQ(journal, (QStringList{"open 1", "close 1", "drop report", "open 2"}));
+}
+
+TEST_F(ProviderTest, ADependentReachedOnTwoPathsIsInvalidatedOnce) {
+    int invalidations = 0;
+    const auto connection = report.invalidated().connect([&] { ++invalidations; });
+    // Nothing is built yet, so there is nothing to announce.
+    database.invalidate();
+    EXPECT_EQ(invalidations, 0);
+
+    report.read();
+    database.invalidate();
+    EXPECT_EQ(invalidations, 1);
+    database.invalidate();
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(journal, (QStringList{"open 1", "close 1", "drop report"}));
+}
+
+TEST_F(ProviderTest, InvalidatingTheMiddleOfTheChainDropsOnlyWhatIsBuiltOnIt) {
+    report.read();
+    repository.invalidate();
+    EXPECT_TRUE(database.isBuilt());
+    EXPECT_FALSE(report.isBuilt());
+    EXPECT_EQ(report.read(), 11);
+    EXPECT_EQ(journal, (QStringList{"open 1", "drop report"}));
+}
+
 TEST_F(ProviderTest, InvalidatingADependentLeavesItsSourceAlone) {
     repository.read();
     repository.invalidate();
@@ -90,25 +144,38 @@
 
 TEST_F(ProviderTest, AFailedBuildReachesTheReaderAndIsTriedAgainOnTheNextRead) {
     int attempts = 0;
-    Provider<int> flaky("flaky", [&](ProviderRef&) {
+    Provider<int> flaky("flaky", [&](ProviderRef& ref) {
+        ref.dependsOn(settingsChanged);
+        ref.onDispose([this] { journal << QStringLiteral("clean up"); });
         // A build that throws leaves no value behind, so the second read runs the builder again
         // and gets 7.
         if (++attempts == 1) throw std::runtime_error("not yet");
         return 7;
     });
     EXPECT_THROW(flaky.read(), std::runtime_error);
+    // What the failed build registered is undone at once.
+    EXPECT_FALSE(flaky.isBuilt());
+    EXPECT_EQ(settingsChanged.connectionCount(), 0);
+    EXPECT_EQ(journal, QStringList{"clean up"});
     EXPECT_EQ(flaky.read(), 7);
+    EXPECT_EQ(settingsChanged.connectionCount(), 1);
+    EXPECT_EQ(journal, QStringList{"clean up"});
 }
 
 TEST_F(ProviderTest, TheEndOfTheScopeDisposesTheValue) {
+    int invalidations = 0;
+    // Outlives the provider, so that it is still connected while the provider is destroyed.
+    SignalConnection connection;
     {
         Provider<std::shared_ptr<Resource>> scoped("scoped", [this](ProviderRef& ref) {
             auto db = std::make_shared<Resource>(9, journal);
             ref.onDispose([db] { db->close(); });
             return db;
         });
+        connection = scoped.invalidated().connect([&] { ++invalidations; });
         scoped.read();
     }
+    EXPECT_EQ(invalidations, 0);
     EXPECT_EQ(journal, (QStringList{"open 9", "close 9"}));
 }
 
